The title bar tests treat a window as maximised as soon as its state says so, though its new size can arrive later. The maximise-button check can then pass without any restore, and the full-screen test can remember the wrong size. Both should judge the window at its real maximised size.

Both places call `toggleMaximize()` and then wait only for `backend.isMaximized()`. Under a window manager, the maximised state and the new geometry can reach the client separately, so `window->size()` may still be the old size when that wait ends. The two tests suffer from this in opposite ways.

In the maximise-button check, the last step is `QTRY_COMPARE(window->size(), QSize(1000, 640))`. Suppose the state has arrived but the window still measures 1000 x 640. The present lines toggle again and the comparison succeeds on its first try, even if the second toggle does nothing. With the wait for `window->width() > 1000`, the second toggle is reached only once the window has really grown, so a size of 1000 x 640 afterwards proves a restore. I also wait for `!backend.isMaximized()` after that toggle, because a window that has its old size back but still reports itself as maximised is not properly restored.

In the full-screen test, the size is stored in `maximised` for the comparison at the end. If it is read too early, it holds 1000 x 640, and a window that correctly returns to, say, 1280 x 720 then fails against it. Waiting for the width to exceed 1000 rules that value out. Because the stored size is used as the expected result, I also let the window settle for 300 ms before reading it. In the maximise-button check the width condition is enough, since no size is kept there.

A fixed pause alone would be simpler, but it only makes the stale size less likely, whereas the width condition retries until the growth is seen. I don't compare with an exact maximised size either, because it depends on the screen. The condition does need a screen wider than 1000 pixels, which the test X server probably has, as a maximised window could not otherwise be told from the 1000-pixel one by its width.

@@ -205,10 +205,15 @@
         // the maximised state.
         QTRY_COMPARE(window->size(), QSize(1000, 640));
 
-        // And the maximise button's way keeps working both ways.
-        WindowModes::instance().toggleMaximize();
-        QTRY_VERIFY(backend.isMaximized());
-        WindowModes::instance().toggleMaximize();
+        // And the maximise button's way keeps working both ways. The window has to grow before it
+        // is restored: while it still has the earlier size, the last comparison would pass
+        // without any restore.
+        WindowModes::instance().toggleMaximize();
+        QTRY_VERIFY(backend.isMaximized());
+        QTRY_VERIFY(window->width() > 1000);
+        WindowModes::instance().toggleMaximize();
+        // The state has to go as well as the size.
+        QTRY_VERIFY(!backend.isMaximized());
         QTRY_COMPARE(window->size(), QSize(1000, 640));
     }
 
@@ -220,6 +225,11 @@
         QWindowBackend &backend = *shown.backend;
         WindowModes::instance().toggleMaximize();
         QTRY_VERIFY(backend.isMaximized());
+        // The new size can arrive after the state. Read too early, the size set in open() would
+        // be taken for the maximised one, and the comparison at the end would fail for a window
+        // that returned correctly.
+        QTRY_VERIFY(window->width() > 1000);
+        QTest::qWait(300);  // the size has settled
         // Kept for the comparison at the end, as the maximised size depends on the screen.
         const QSize maximised = window->size();
 
